The manifest parser can keep just the records of one domain and stop once a record limit is exceeded, but these tests run only the parse that returns all records. A mistake in domain matching, in skipping a record or in reporting the limit would go unnoticed here. Add coverage for selected parses: which records they keep, how the limit counts them and when it is reported as exceeded. Selection should also be checked on unusual field lengths, on truncated streams and on overlong lengths, with the same exact-size buffers that expose overreads. Existing checks must stay as they are.

The tests have one way into the parser. The comment at the top says that every parse goes through `parseExact`, and `parseExact` ends in a call to `MbdbParser::parse` with a pointer and a size. That overload returns all the records it can read. The parser header also declares an overload that takes a `Selection`, with a domain and a `maxRecords`, and a `bool*` that receives the limit result. Nothing that goes through the present `parseExact` can reach that overload's arguments.

That gap matters because a selection adds decisions of its own. The parser has to compare domains, step over records it does not keep, count the ones it does keep and say whether it stopped early. The header gives the purpose as limiting the memory of a large manifest to the records the caller needs. An error in any of these steps would probably look like a missing file to a caller, not like a parse failure, so it deserves direct checks.

The first thing I need is a selected parse with the same protection as the existing one. The present body copies the bytes into a vector of exactly the requested length, because a `QByteArray` keeps a NUL after its data that could hide a one-byte overread. I move that copy into `exactCopy` and let two overloads of `parseExact` use it. The treatment of a negative size and the null pointer for an empty copy then hold for both.

I could instead give the existing `parseExact` a defaulted selection and always call the longer overload. That would be shorter, but the existing tests would then stop calling the two-argument `parse` directly, which loses coverage while adding some. With a separate overload, a call such as `parseExact(bytes, cut)` still ends in the same parser call as today, and the existing tests need no new arguments.

In the new overload, `overLimit` is a required argument, and the size comes last with the default of -1. Requiring the third argument keeps the two overloads apart: a call with two arguments can only mean the plain parse. Passing `nullptr` is useful in its own right, since the header describes the result as written when a pointer is given. Several of the new checks pass `nullptr`, and the others pass a real variable.

Most of the selection checks are about which records come back and in what order. I add a small `pathsOf` function that lists the record paths, so that one comparison covers the count, the order and the identity of the records. If such a comparison fails, it prints both lists, which tells me more than a wrong size. It also avoids indexing into a result that might be shorter than expected.

For domain matching, the names must be close enough to catch a careless comparison. I use `HomeDomain` twice, with `HomeDomainExtra` and `Home` between the two records. Selecting `HomeDomain` must give the paths `first` and `last`. A prefix comparison in one direction would let `longer` through, and in the other direction it would let `shorter` through. Today, `parseExact` on those bytes can only ask for all four records.

The same test covers the other two kinds of domain. An empty domain means all records according to the header, so it must give `first`, `longer`, `shorter` and `last` in stream order. A domain that does not occur must give an empty result. I also check that the first selected record still carries its property, with the bytes 01 FF shown as the text `01FF`. A selected record should be complete and not just a path.

The limit needs its own table, because the interesting values lie next to each other. The stream holds `a` and `b` in `HomeDomain`, and `x`, `y` and `z` in `OtherDomain`, in the order `a`, `x`, `b`, `y`, `z`. With `HomeDomain` and a limit of 2, the result is `a` and `b`, and the limit is not exceeded. With a limit of 1, the result is `a` alone and `overLimit` is true. A limit of 0 keeps nothing and is also exceeded, because a matching record exists.

The limit of 2 is the case I care about most. Records follow `b`, but they belong to the other domain, so a parser that counted all records or raised the flag on reaching the limit would fail there. The header says that the flag tells whether more than `maxRecords` were found, and reaching the number exactly is not more. The empty domain repeats the boundary with all five records: 5 is enough and 4 is exceeded.

I start `overLimit` at false in each case. The true cases then prove that the parser writes the flag, and the false cases prove that it does not raise it by mistake. The loop creates a new variable each time, so the result of one case cannot leak into the next.

Skipping a record is also a framing problem. The existing framing test has a first record with an empty domain marker, a NUL in the path and zero-length fields, followed by a normal record with the path `next`. If the parser took a shortcut while skipping and consumed a wrong number of bytes, the following record would be misread. Selecting `HomeDomain` on the same bytes must therefore return exactly `next`, and this reuses the difficult input that is already there.

The test that cuts the stream at each length is the best place to check truncation under a selection. For each cut, I take the records that the plain parse returned, keep the paths whose domain equals `full[0].domain`, and expect the selected parse to give that same list. The preceding assertions already tie the plain result to the known record ends, so this comparison has a sound basis. I do not combine cuts with a limit, because the header does not say whether an incomplete matching record counts towards it.

The last case is a record whose lengths promise more bytes than there are. In that test, both bad tails begin with the domain `D`. With `HomeDomain` selected, the good record `kept` must still come back although the bad record is passed over. With `D` selected, the result must be empty, because a broken record is never returned. Both parses run on exact copies, so a sanitizer build would also catch an unchecked jump over the missing bytes that then reads past the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest parser against byte streams built with the test builder: whether the header
  * is accepted, the value of every record field, how string fields are framed, and what happens on
- * truncated or overlong input. Every parse goes through parseExact. It copies the bytes into a
+ * truncated or overlong input. Parses that keep one domain or stop at a record limit are checked
+ * on the same kinds of input. Every parse goes through parseExact. It copies the bytes into a
  * vector of exactly the requested length, so a sanitizer catches any read past the end. Tests that
  * need only a record body take builder bytes and drop the first six, which is the length of the
  * header these tests accept.
@@ -19,20 +20,43 @@
 
 using test::MbdbBuilder;
 
-// Parses from a buffer of exactly the given size, so the sanitizer sees any read
-// past the end.
-std::vector<MbdbRecord> parseExact(const QByteArray& bytes, int size = -1)
-{
-    // A negative size, which is the default, means the whole buffer. The truncation test passes
-    // smaller sizes to cut the stream, and size must never exceed bytes.size().
+// Copies the leading bytes into a buffer of exactly the given size, so the sanitizer sees any
+// read past the end.
+std::vector<std::uint8_t> exactCopy(const QByteArray& bytes, int size)
+{
+    // A negative size, which is the default of parseExact, means the whole buffer. The truncation
+    // test passes smaller sizes to cut the stream, and size must never exceed bytes.size().
     if (size < 0)
         size = bytes.size();
     // QByteArray keeps a terminating NUL after its data, so parsing its own storage could hide a
     // one-byte overread. The copy has nothing after its last byte.
-    std::vector<std::uint8_t> exact(bytes.begin(), bytes.begin() + size);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
+
+// Parses all records from an exact copy.
+std::vector<MbdbRecord> parseExact(const QByteArray& bytes, int size = -1)
+{
+    const std::vector<std::uint8_t> exact = exactCopy(bytes, size);
     // An empty copy is passed as a null pointer with size zero, so the parser also meets null
     // input.
     return MbdbParser::parse(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
+// Parses the selected records from an exact copy. overLimit may be null.
+std::vector<MbdbRecord> parseExact(const QByteArray& bytes, const MbdbParser::Selection& selection, bool* overLimit,
+                                   int size = -1)
+{
+    const std::vector<std::uint8_t> exact = exactCopy(bytes, size);
+    return MbdbParser::parse(exact.empty() ? nullptr : exact.data(), exact.size(), selection, overLimit);
+}
+
+// The record paths in order, so one comparison covers count, order and identity.
+std::vector<std::string> pathsOf(const std::vector<MbdbRecord>& records)
+{
+    std::vector<std::string> paths;
+    for (const MbdbRecord& record : records)
+        paths.push_back(record.path);
+    return paths;
 }
 
 TEST(MbdbParserTest, WrongOrShortHeaderGivesNoRecords)
@@ -147,6 +171,8 @@
     EXPECT_EQ(records[0].fileName, test::mbdbFileName("", "Docu"));
     EXPECT_EQ(records[1].domain, "HomeDomain");
     EXPECT_EQ(records[1].path, "next");
+    // Skipping the first record must consume the same bytes as keeping it.
+    EXPECT_EQ(pathsOf(parseExact(builder.bytes(), {"HomeDomain"}, nullptr)), std::vector<std::string>{"next"});
 }
 
 TEST(MbdbParserTest, NegativePropertyCountReadsNoProperties)
@@ -164,6 +190,58 @@
         EXPECT_EQ(records[0].propertyCount, static_cast<signed char>(count));
         EXPECT_TRUE(records[0].properties.empty());
         EXPECT_EQ(records[1].path, "q");
+    }
+}
+
+TEST(MbdbParserTest, SelectionKeepsTheRecordsOfOneDomain)
+{
+    // The two domains in the middle differ from the selected one only in length, so a prefix
+    // comparison in either direction would keep one of them.
+    MbdbBuilder builder;
+    builder.record("HomeDomain", "first", {{"n", QByteArray::fromHex("01ff")}})
+        .record("HomeDomainExtra", "longer", {{"n", "v"}})
+        .record("Home", "shorter")
+        .record("HomeDomain", "last");
+    const auto records = parseExact(builder.bytes(), {"HomeDomain"}, nullptr);
+    ASSERT_EQ(pathsOf(records), (std::vector<std::string>{"first", "last"}));
+    // A selected record is complete, including its properties.
+    const std::vector<std::pair<std::string, std::string>> properties{{"n", "01FF"}};
+    EXPECT_EQ(records[0].properties, properties);
+    // An empty domain selects all records, and a domain that does not occur selects none.
+    EXPECT_EQ(pathsOf(parseExact(builder.bytes(), {}, nullptr)),
+              (std::vector<std::string>{"first", "longer", "shorter", "last"}));
+    EXPECT_TRUE(parseExact(builder.bytes(), {"OtherDomain"}, nullptr).empty());
+}
+
+TEST(MbdbParserTest, RecordLimitCountsTheSelectedRecords)
+{
+    MbdbBuilder builder;
+    builder.record("HomeDomain", "a")
+        .record("OtherDomain", "x")
+        .record("HomeDomain", "b")
+        .record("OtherDomain", "y")
+        .record("OtherDomain", "z");
+    struct Case {
+        std::string domain;
+        std::size_t maxRecords;
+        std::vector<std::string> paths;
+        bool overLimit;
+    };
+    // Reaching the limit exactly does not exceed it, even when records of another domain follow.
+    const Case cases[] = {
+        {"HomeDomain", 3, {"a", "b"}, false},
+        {"HomeDomain", 2, {"a", "b"}, false},
+        {"HomeDomain", 1, {"a"}, true},
+        {"HomeDomain", 0, {}, true},
+        {"", 5, {"a", "x", "b", "y", "z"}, false},
+        {"", 4, {"a", "x", "b", "y"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain + " " + std::to_string(c.maxRecords));
+        bool overLimit = false;
+        const auto records = parseExact(builder.bytes(), {c.domain, c.maxRecords}, &overLimit);
+        EXPECT_EQ(pathsOf(records), c.paths);
+        EXPECT_EQ(overLimit, c.overLimit);
     }
 }
 
@@ -195,6 +273,13 @@
             EXPECT_EQ(records[i].path, full[i].path);
             EXPECT_EQ(records[i].properties, full[i].properties);
         }
+        // With one domain selected, the same cut keeps exactly that domain's share of the records.
+        std::vector<std::string> selectedPaths;
+        for (const MbdbRecord& record : records) {
+            if (record.domain == full[0].domain)
+                selectedPaths.push_back(record.path);
+        }
+        EXPECT_EQ(pathsOf(parseExact(bytes, {full[0].domain}, nullptr, cut)), selectedPaths);
     }
 }
 
@@ -213,6 +298,11 @@
         // than returned half-read.
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].path, "kept");
+        // The broken record has the domain "D". Whether it is skipped or selected, it is not
+        // returned and nothing past the end is read.
+        EXPECT_EQ(pathsOf(parseExact(builder.bytes() + tail, {"HomeDomain"}, nullptr)),
+                  std::vector<std::string>{"kept"});
+        EXPECT_TRUE(parseExact(builder.bytes() + tail, {"D"}, nullptr).empty());
     }
 }
 
